A Terminal row's connection is interpreted twice in TerminalSession.cpp. connectTerminal and rowAddress each look up the columns by name and each compare tip with "ethernet", "com" and "usb" themselves. If one of them is later changed and the other is not, the program connects one way and shows the operator an address worked out another way. Please give the connection attempt, the address in the status line and the address in the failure message a single shared interpretation of the row. Connections, error texts, thrown errors, their order and displayed addresses must stay as they are.

connectTerminal does two jobs at once. It works out what a Terminal row means, by fetching columns such as tip, ip, netport and comport by name, and it drives TFP_CLOCK accordingly. rowAddress then does the first job again on its own: it fetches tip, compares it with the same three literals and fetches ip, netport or comport again. The knowledge of what a row says therefore exists in two copies that nothing ties together.

The two copies also handle the unmatched case differently. In connectTerminal, a tip that matches none of the three literals reaches a final else, which writes an explanation to state.notTried. In rowAddress the same tip falls past three separate if statements to an empty result. Both outcomes are right today, but a fourth connection type added only to connectTerminal would connect and show no address. The compiler would accept that without a word.

The address matters because the operator acts on it. On success connectTerminal stores rowAddress in state.connectedAddress, and on failure connectCommand passes rowAddress to connectionFailedText. The command-line transfer summary takes its address from rowAddress as well. If that address drifted from what the attempt really used, the operator would check the wrong cable or the wrong record.

I want one step that turns a QSqlRecord into a small plain struct, and then let both the attempt and the address work from that struct. I call it ConnectionRow, and readConnectionRow fills it. It carries the column texts and a ConnectionType, so each column name and each type literal is written once. The struct and its helpers go in the unnamed namespace, because the header does not change and no other file needs them.

A smaller alternative is to share only the type check and leave the column lookups where they are. That removes the repeated literals but keeps "terminal", "ip", "netport" and "comport" spelled out in several functions, and a misspelt column name reads as empty text instead of failing. Another alternative is a class hierarchy with one class per connection type. Three types that differ by a few statements do not justify that, and a switch keeps the whole attempt readable in one place.

ConnectionType has five values: Ethernet, Com, Usb, Missing and Unknown. The last two replace the conditional expression on tip.trimmed().isEmpty() that chooses between the two notTried texts. Each switch over the type names every value and has no default label. A compiler that warns about unhandled enumerators can then point at both switches when a new type appears, and that is the protection the repeated string comparisons lack.

The numeric columns have to stay as text in ConnectionRow. rowAddress never throws on a bad number, because it shows a comport that is not a number as typed. If readConnectionRow parsed numbers, building an address could throw AppError, and so could connecting an ethernet row with a stray value in a serial column it does not use. Keeping text means a bad number throws only where the attempt needs that number, as it does now.

The order of the steps in connectTerminal is observable, so I keep it. The terminalno is parsed first and assigned to state.machineNumber, and only then does the clock receive the display name, so a bad terminalno still throws before setDisplayName. For ethernet, netport is parsed before sifre. For com, comport is parsed before combaud, and CommPort is already assigned if combaud then throws. Reading all columns up front does not disturb any of this, because it only fetches text.

The com case has a rule that looks like an accident but has to survive. CommPort is replaced only when both comport and combaud are filled in, so an empty comport keeps the port from the last attempt, and SessionTest expects a com row with an empty comport and "57600" to connect. The speed, on the other hand, is parsed unconditionally, so an empty combaud throws. I carry over both conditions and the comment that explains them.

Take a row with tip "com", comport "COM3" and combaud "57600". Under the present lines rowAddress fails to convert "COM3" with toInt and returns "COM3", while connectTerminal calls toWholeNumber on the same text and throws AppError. Under the new lines the type is ConnectionType::Com, addressOf returns "COM3" by the same conversion, and the Com case makes the same toWholeNumber call. With comport "2" both versions ask terminalDevicePath for port 2.

Take a second row with tip "Ethernet", capital E. Today it matches no literal, so notTried becomes "bilinmeyen bağlantı tipi 'Ethernet'; kaydı düzeltin (ethernet, com ya da usb)" and rowAddress returns an empty string. With the change connectionType returns Unknown, notTried gets the same text and addressOf returns the same empty string. A tip of two blanks becomes Missing, which gives the text about a record without a type. It is tempting to accept other letter cases here, but that would change which rows connect, so the comparison stays exact.

The integer helper has to change its parameter, since it would otherwise need the record again. It now takes the column's text and keeps its rule: empty text gives 0 and anything else goes to toWholeNumber. NULL still ends up as 0, because the text helper returns an empty QString for a NULL value before integer sees it. Its comment says "blank", but a value of only spaces is not empty and goes on to toWholeNumber, so I word it as "empty" while I am there.

rowAddress keeps its signature and becomes a single call to addressOf on the row it reads, so its callers compile and get the same strings. connectCommand reads the row once more, only when the connection failed, because connectTerminal returns a bool and its signature is fixed by the header. That second reading goes through the same function, so it cannot disagree with the first, and a few column lookups cost nothing next to a failed connection attempt.

The existing session tests should pass without changes, and they are the main check on a restructuring like this. Further tests could go through connectCommand and rowAddress with one row per type, plus a blank tip and "Ethernet", and compare connectedAddress after success with rowAddress for the same row. I would also pin that an ethernet row with letters in combaud does not throw, since that is the mistake an eager parser in readConnectionRow would introduce.

@@ -6,7 +6,8 @@
  * SessionState. connectCommand runs that under a busy cursor and turns a failure into the
  * connectionFailedText message. rowAddress and terminalDevicePath give the address shown for a
  * row, and toWholeNumber parses typed numbers, throwing AppError before anything reaches the
- * terminal.
+ * terminal. The attempt and the address both work from a ConnectionRow, the one place that knows
+ * the row's connection columns and types.
  */
 #include "TerminalSession.h"
 
@@ -31,12 +32,70 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// An integer column: NULL or missing reads as 0, as the old field reader did.
-int32_t integer(const QSqlRecord& row, const char* column) {
-    const QString t = text(row, column);
-    // Only a blank value becomes 0; text that is not a whole number goes on to toWholeNumber and
+// The text of an integer column: NULL or missing reads as 0, as the old field reader did.
+int32_t integer(const QString& value) {
+    // Only an empty value becomes 0; text that is not a whole number goes on to toWholeNumber and
     // throws.
-    return t.isEmpty() ? 0 : toWholeNumber(t);
+    return value.isEmpty() ? 0 : toWholeNumber(value);
+}
+
+// How a Terminal row says its terminal is reached; Missing and Unknown rows can't be tried.
+enum class ConnectionType { Ethernet, Com, Usb, Missing, Unknown };
+
+// The type is compared exactly: "Ethernet" with a capital is an unknown type.
+ConnectionType connectionType(const QString& tip) {
+    if (tip == u"ethernet") return ConnectionType::Ethernet;
+    if (tip == u"com") return ConnectionType::Com;
+    if (tip == u"usb") return ConnectionType::Usb;
+    return tip.trimmed().isEmpty() ? ConnectionType::Missing : ConnectionType::Unknown;
+}
+
+// The columns of a Terminal row that describe its connection. Numbers stay text, so reading a row
+// never throws; a bad number throws only when an attempt uses it.
+struct ConnectionRow {
+    QString terminalNo;
+    QString name;
+    QString tip;
+    ConnectionType type = ConnectionType::Missing;
+    QString ip;
+    QString netPort;
+    QString password;
+    QString comPort;
+    QString comBaud;
+};
+
+ConnectionRow readConnectionRow(const QSqlRecord& row) {
+    const QString tip = text(row, "tip");
+    return {.terminalNo = text(row, "terminalno"),
+            .name = text(row, "terminal"),
+            .tip = tip,
+            .type = connectionType(tip),
+            .ip = text(row, "ip"),
+            .netPort = text(row, "netport"),
+            .password = text(row, "sifre"),
+            .comPort = text(row, "comport"),
+            .comBaud = text(row, "combaud")};
+}
+
+// Where the row connects to, as the operator would write it; empty when its type can't be tried.
+QString addressOf(const ConnectionRow& from, const QString& settingsFile) {
+    switch (from.type) {
+    case ConnectionType::Ethernet:
+        return QStringLiteral("%1:%2").arg(from.ip, from.netPort);
+    case ConnectionType::Usb:
+        return terminalDevicePath(settingsFile, true, 0);
+    case ConnectionType::Com: {
+        bool ok = false;
+        // A ComPort that is not a number is shown as typed, e.g. "COM3", where a numeric one is
+        // shown as its device path.
+        const int port = from.comPort.trimmed().toInt(&ok);
+        return ok ? terminalDevicePath(settingsFile, false, port) : from.comPort;
+    }
+    case ConnectionType::Missing:
+    case ConnectionType::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,10 +112,11 @@
 }
 
 bool connectTerminal(TFP_CLOCK& clock, const QSqlRecord& row, SessionState& state) {
+    const ConnectionRow from = readConnectionRow(row);
     // The machine number and display name are set before any check, so a failed attempt still
     // records them; an empty record gives machine 0.
-    state.machineNumber = integer(row, "terminalno");
-    clock.setDisplayName(text(row, "terminal"));
+    state.machineNumber = integer(from.terminalNo);
+    clock.setDisplayName(from.name);
     // IsUSB and notTried are reset for every attempt, so a com row after a usb row connects over
     // serial again.
     clock.IsUSB = false;
@@ -68,46 +128,48 @@
         return false;
     }
 
-    const QString tip = text(row, "tip");
-    // The type is compared exactly: "Ethernet" with a capital falls through to the unknown-type
-    // branch.
-    if (tip == u"ethernet") {
-        const QString ip = text(row, "ip");
-        const int32_t port = integer(row, "netport");
-        const int32_t password = integer(row, "sifre");
+    switch (from.type) {
+    case ConnectionType::Ethernet: {
+        const int32_t port = integer(from.netPort);
+        const int32_t password = integer(from.password);
         // An address the control refuses (no IP, no port or one beyond
         // 65535) ends the attempt: opening anyway could reach a serial port.
-        if (clock.SetIPAddress(ip, port, password))
+        if (clock.SetIPAddress(from.ip, port, password))
             state.connected = clock.OpenCommPort(state.machineNumber);
-    } else if (tip == u"com") {
-        const QString comport = text(row, "comport");
-        const QString combaud = text(row, "combaud");
+        break;
+    }
+    case ConnectionType::Com:
         // The port is replaced only when both port and speed are given, so an empty ComPort keeps
         // the port from the last attempt; the speed is parsed whatever the port holds, and an
         // empty or non-numeric value throws.
-        if (!comport.isEmpty() && !combaud.isEmpty()) clock.CommPort = toWholeNumber(comport);
-        clock.Baudrate = toWholeNumber(combaud);
+        if (!from.comPort.isEmpty() && !from.comBaud.isEmpty())
+            clock.CommPort = toWholeNumber(from.comPort);
+        clock.Baudrate = toWholeNumber(from.comBaud);
         clock.setDevicePath(terminalDevicePath(state.settingsFile, false, clock.CommPort));
         state.connected = clock.OpenCommPort(state.machineNumber);
-    } else if (tip == u"usb") {
+        break;
+    case ConnectionType::Usb:
         clock.IsUSB = true;
         // For USB the device path comes from [Ports] USB alone; the serial port number has no
         // effect on it.
         clock.setDevicePath(terminalDevicePath(state.settingsFile, true, clock.CommPort));
         state.connected = clock.OpenCommPort(state.machineNumber);
-    } else {
-        state.notTried = tip.trimmed().isEmpty()
-                             ? QStringLiteral("terminal kaydında bağlantı tipi yok; kaydı düzeltin")
-                             : QStringLiteral("bilinmeyen bağlantı tipi '%1'; kaydı düzeltin "
-                                              "(ethernet, com ya da usb)")
-                                   .arg(tip);
+        break;
+    case ConnectionType::Missing:
+        state.notTried = QStringLiteral("terminal kaydında bağlantı tipi yok; kaydı düzeltin");
+        break;
+    case ConnectionType::Unknown:
+        state.notTried = QStringLiteral("bilinmeyen bağlantı tipi '%1'; kaydı düzeltin "
+                                        "(ethernet, com ya da usb)")
+                             .arg(from.tip);
+        break;
     }
 
     // The name and address are set only on success, so a failed attempt leaves those of the last
     // good connection.
     if (state.connected) {
-        state.connectedName = text(row, "terminal");
-        state.connectedAddress = rowAddress(row, state.settingsFile);
+        state.connectedName = from.name;
+        state.connectedAddress = addressOf(from, state.settingsFile);
     }
     return state.connected;
 }
@@ -125,8 +187,8 @@
         // control's own code.
         int32_t code = ERR_COMPORT_ERROR;
         clock.GetLastError(code);
-        op.showMessage(connectionFailedText(text(row, "terminal"),
-                                            rowAddress(row, state.settingsFile), code,
+        const ConnectionRow from = readConnectionRow(row);
+        op.showMessage(connectionFailedText(from.name, addressOf(from, state.settingsFile), code,
                                             state.notTried),
                        applicationTitle(), Operator::Icon::None);
     }
@@ -183,18 +245,7 @@
 }
 
 QString rowAddress(const QSqlRecord& row, const QString& settingsFile) {
-    const QString tip = text(row, "tip");
-    if (tip == u"ethernet")
-        return QStringLiteral("%1:%2").arg(text(row, "ip"), text(row, "netport"));
-    if (tip == u"usb") return terminalDevicePath(settingsFile, true, 0);
-    if (tip == u"com") {
-        bool ok = false;
-        // A ComPort that is not a number is shown as typed, e.g. "COM3", where a numeric one is
-        // shown as its device path.
-        const int port = text(row, "comport").trimmed().toInt(&ok);
-        return ok ? terminalDevicePath(settingsFile, false, port) : text(row, "comport");
-    }
-    return {};
+    return addressOf(readConnectionRow(row), settingsFile);
 }
 
 QString terminalDevicePath(const QString& settingsFile, bool usb, int32_t commPort) {
